The state registration tests claim more than they prove. The stray-letter check uses a number that is already too short, so it would pass even if letters were dropped. GO's note mentions a number that takes 0 or 1, yet only the 1 is tried. BA's second sums do not lead to the digits beside them. Exemption is hardly tried across states.

For every state in the table, the tests should cover exemption, dotted numbers, stray letters and all ten values of an accepted number's final check digit. A weakened rule should then fail visibly. BA's notes should add up.

The table in EveryStateByItsRule is the best material this test file has: accepted and refused registrations for 27 states, with the sums behind them. At present it is a local variable of a single test, so nothing else can use it. The general claims, about letters, punctuation and exemption, are made in ExemptPunctuationAndUnknownState with hand-picked examples, and some of those examples are weaker than the comments beside them.

The clearest case is the stray letter. The comment says a letter makes the number invalid and is not dropped like punctuation, and the check passes "11004249011X" for SP. If ConsisteInscricaoEstadual did drop the X, eleven digits would remain, which SP refuses for their length. The expected InscricaoInvalida therefore appears in both cases, and the check cannot tell correct behaviour from the fault it describes.

The convincing input is a number that becomes valid once the letter is gone. "110042490114" is accepted for SP, so "110042490114X" can only be refused because of the X. The same construction works for each accepted number in the table, so I prefer a loop over the table to one more literal. The existing check stays, with its comment saying what it can and cannot show.

The producer prefix has a similar gap. "P011004243002" is expected to be invalid for MG because only SP has producers, but its twelve digits are one short of MG's thirteen, so they would probably be refused without the P as well. Putting a P in front of numbers that are accepted in their own state removes that doubt. I leave SP out of this part, because there the P selects a different rule instead of being a stray letter.

The second gap concerns check digits. The refused rows try only one or two wrong digits: BA has 12345664 against the accepted 12345663, and GO has 109876548 against 109876547. A rule that accidentally accepted a second digit would pass unless that digit happened to be the one written down. Trying all ten digits in the final position closes this without ninety more literals per handful of rows.

For 109876547, the present rows pin 7 as accepted and 8 as refused, and they say nothing about the others. The new loop asks for 109876540 up to 109876549 and expects InscricaoValida only for the one ending in 7. For BA's 12345663 it likewise expects only the final 3, since the sum 77 leaves 7 by 10 and 10 - 7 is 3.

GO has one real exception, which its note already records: 110944021 is "the one number taking 0 or 1", yet only the form ending in 1 is listed. I add 110944020 as an accepted row. That makes the table state both halves of the exception, and it also gives the loop a simple rule: a digit is expected to pass exactly when the resulting number is among the state's accepted numbers. The alternative is a flag on Numero for special cases, but that would record in a second place what the rows can say themselves.

The other exception is SP's rural producer. Its check digit is the ninth digit, not the last, and I have no stated rule for the three digits after it, so I make no claim about them. The loop therefore varies index 9 of "P011004243002", where the P occupies index 0 and the check digit 3 sits. The typed form "P-01100424.3/002" first has to lose its punctuation, otherwise index 9 would point at the wrong character.

To share the table, I turn its enclosing test into a function that returns a reference to a static const vector, and the original test reads it from there. The rows keep their indentation and position, so the change stays small. A parameterized test would also give one case per state, but it would need its own naming scheme, and the streamed state and number already identify a failure.

Once several tests walk the table, its completeness matters more. The count of 27 catches a lost row, but not a row pasted over another, because the count stays the same while one state disappears. Collecting the codes in a set and requiring each insertion to succeed covers that case as well.

While reading the notes I also find that BA's second sums are wrong. For 12345663 the note gives 77 and 110 with modulus 10, but 110 leaves 0, which does not produce the 6 before the last digit. BA's last digit is worked out first and then counts in the other sum. With weights 8 down to 3 the six base digits give 98, the final 3 at weight 2 adds 6, and 104 leaves 4, so the digit is 6. By the same reckoning 61234557 and 061234557 give 127 instead of 123, and 100000306 gives 30 instead of 18. These are only notes, so no result changes, but they are what a maintainer would check a failure against.

Exemption is simpler. The header says "ISENTO" is valid everywhere, while the only upper-case check uses MG. I keep that check and try the word against each code in the table. I do not add an expectation for an exempt party in an unknown state, because nothing I know of settles whether the word or the code takes precedence there.

For punctuation, I put a dot after every third character and pass the text straight to ConsisteInscricaoEstadual, without InscricaoParaConsulta. The header promises that the checking function drops punctuation itself, and going through the preparation would hide a failure to do so, since it already reduces most numbers to digits. Accepted numbers must stay accepted and refused ones refused. MT's short number is a useful case here, because 12345679 becomes "123.456.79" and still has to be padded by its digits alone.

I deliberately leave some variations out. Removing a digit or altering one in the middle does not always produce an invalid number: several states have more than one length, MT pads short numbers, and different sums can share a check digit. Such loops would need exceptions I could not justify from the table. The variations I do include follow from the stated rules, and each failure message carries the state together with the number that was tried.

@@ -1,9 +1,11 @@
 // The state-registration rules: per state, registrations computed by hand from
 // the state's sheet (the weighted sums in the notes) and numbers each refused by
-// one rule (check digit, length, prefix or range).
+// one rule (check digit, length, prefix or range). The accepted ones are also tried
+// with each other final check digit, with dots and with a letter beside the digits.
 #include "common/InscricaoEstadual.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace zeko {
@@ -19,6 +21,8 @@
 // from an accepted one in a single respect, so a failure points to the rule that broke.
 struct Estado {
     const char* uf;
+    // A number that takes two check digits is listed with both: OtherCheckDigitsAreRefused expects
+    // a refusal for every digit that is not here.
     std::vector<Numero> validas;
     std::vector<Numero> invalidas;
 };
@@ -26,8 +30,10 @@
 // A sum in the notes is the digits times their weights. CE's 060000015 gives 6 x 8 + 1 x 2 = 50,
 // remainder 6 by 11, digit 11 - 6 = 5. AP's adds a starting value p: 5 + 74 = 79, remainder 2,
 // digit 9. RR's weights rise from 1 to 8 and the divisor is 9: 154 leaves 1, the digit itself.
-TEST(InscricaoEstadual, EveryStateByItsRule) {
-    const std::vector<Estado> estados = {
+// BA's last digit is worked out first and counts in the sum for the one before it: 12345663 gives
+// 77, digit 3, and then 98 + 3 x 2 = 104, remainder 4 by 10, digit 6.
+const std::vector<Estado>& Estados() {
+    static const std::vector<Estado> estados = {
         {"AC",
          {{"0100482300112", "120, 141"}, {"0123456789001", "231, 252"}},
          {{"0100482300113", "second check digit"}, {"010048230011", "12 digits"}, {"0200482300112", "not 01"}}},
@@ -41,7 +47,7 @@
          {{"999999990", "396"}, {"041234561", "109"}},
          {{"041234562", "check digit"}, {"41234561", "8 digits"}, {"0412345610", "10 digits"}}},
         {"BA",
-         {{"12345663", "77, 110, modulus 10"}, {"61234557", "92, 123, modulus 11"}, {"100000306", "14, 18, modulus 10"}, {"061234557", "92, 123, second digit 6: modulus 11"}},
+         {{"12345663", "77, 104, modulus 10"}, {"61234557", "92, 127, modulus 11"}, {"100000306", "14, 30, modulus 10"}, {"061234557", "92, 127, second digit 6: modulus 11"}},
          {{"12345664", "second check digit"}, {"61234567", "first check digit"}, {"1234566", "7 digits"}, {"0612345570", "10 digits"}}},
         {"CE",
          {{"060000015", "50"}, {"061234567", "125"}},
@@ -53,7 +59,7 @@
          {{"999999990", "396"}, {"082123454", "128"}},
          {{"082123455", "check digit"}, {"82123454", "8 digits"}, {"0821234540", "10 digits"}}},
         {"GO",
-         {{"109876547", "202"}, {"101031051", "45, remainder 1 inside the range: 1"}, {"101200030", "34, remainder 1 outside it: 0"}, {"110944021", "the one number taking 0 or 1"}},
+         {{"109876547", "202"}, {"101031051", "45, remainder 1 inside the range: 1"}, {"101200030", "34, remainder 1 outside it: 0"}, {"110944021", "the one number taking 0 or 1"}, {"110944020", "the same number with the 0"}},
          {{"109876548", "check digit"}, {"101200031", "remainder 1 outside the range"}, {"10987654", "8 digits"}, {"129876547", "not 10, 11 or 15"}}},
         {"MA",
          {{"120000385", "50"}, {"123456789", "156"}},
@@ -110,10 +116,53 @@
          {{"29010227836", "170, kind 01"}, {"290212340", "132, 9 digits"}},
          {{"29010227837", "check digit"}, {"29050227836", "kind 05"}, {"2901022783", "10 digits"}}},
     };
+    return estados;
+}
+
+// The number without its punctuation: its digits, behind the P for a SP producer.
+QString SemPontuacao(const Numero& n) {
+    const QString digitos = ExtraiDigitos(n.inscricao);
+    if (n.inscricao[0] == 'P')
+        return "P" + digitos;
+    return digitos;
+}
+
+// Where the final check digit stands in a number without punctuation. A producer's is the ninth
+// digit, counted behind the P; every other number ends in it.
+int PosicaoDoDigito(const QString& numero) {
+    if (numero.startsWith(QLatin1Char('P')))
+        return 9;
+    return static_cast<int>(numero.size()) - 1;
+}
+
+// Whether the number is one of those the state's row lists as accepted, punctuation aside.
+bool ListadaComoValida(const Estado& e, const QString& numero) {
+    for (const Numero& n : e.validas)
+        if (SemPontuacao(n) == numero)
+            return true;
+    return false;
+}
+
+// The number with a dot after every third character, as in 110.042.490.114.
+QString ComPontos(const QString& numero) {
+    QString texto;
+    for (int i = 0; i < numero.size(); ++i) {
+        if (i > 0 && i % 3 == 0)
+            texto += QLatin1Char('.');
+        texto += numero[i];
+    }
+    return texto;
+}
+
+TEST(InscricaoEstadual, EveryStateByItsRule) {
+    const std::vector<Estado>& estados = Estados();
     // The 26 states and the federal district. A row lost in an edit stops the test here instead of
     // quietly narrowing it.
     ASSERT_EQ(estados.size(), 27u);
+    // A row pasted over another one keeps the count, so the codes have to differ as well.
+    std::set<QString> ufs;
     for (const Estado& e : estados) {
+        EXPECT_TRUE(ufs.insert(e.uf).second) << e.uf << " has two rows";
         // These minimums keep a state from passing with an empty list, for which the loops below
         // would check nothing.
         ASSERT_GE(e.validas.size(), 2u) << e.uf;
@@ -133,9 +182,56 @@
     }
 }
 
+// Puts each of the ten digits in the place of the final check digit. The refused rows name only one
+// or two wrong digits, which a rule that accepts a digit too many could get past.
+TEST(InscricaoEstadual, OtherCheckDigitsAreRefused) {
+    for (const Estado& e : Estados()) {
+        for (const Numero& n : e.validas) {
+            QString numero = SemPontuacao(n);
+            const int posicao = PosicaoDoDigito(numero);
+            for (char digito = '0'; digito <= '9'; ++digito) {
+                numero[posicao] = QLatin1Char(digito);
+                const int esperado = ListadaComoValida(e, numero) ? InscricaoValida : InscricaoInvalida;
+                EXPECT_EQ(ConsisteInscricaoEstadual(InscricaoParaConsulta(numero, e.uf), e.uf), esperado)
+                    << e.uf << " " << numero.toStdString() << ", from " << n.inscricao;
+            }
+        }
+    }
+}
+
+// Skips InscricaoParaConsulta, which would take the dots out before the check sees them.
+TEST(InscricaoEstadual, DotsChangeNoAnswer) {
+    for (const Estado& e : Estados()) {
+        for (const Numero& n : e.validas)
+            EXPECT_EQ(ConsisteInscricaoEstadual(ComPontos(SemPontuacao(n)), e.uf), InscricaoValida)
+                << e.uf << " " << n.inscricao << " (" << n.nota << ")";
+        for (const Numero& n : e.invalidas)
+            EXPECT_EQ(ConsisteInscricaoEstadual(ComPontos(SemPontuacao(n)), e.uf), InscricaoInvalida)
+                << e.uf << " " << n.inscricao << " (" << n.nota << ")";
+    }
+}
+
+// Each number is valid without the letter, so only the letter can be the cause of the refusal.
+TEST(InscricaoEstadual, StrayLetterIsRefused) {
+    for (const Estado& e : Estados()) {
+        for (const Numero& n : e.validas) {
+            const QString numero = SemPontuacao(n);
+            EXPECT_EQ(ConsisteInscricaoEstadual(numero + "X", e.uf), InscricaoInvalida)
+                << e.uf << " " << n.inscricao << " with an X behind";
+            // In SP the P is no stray letter: it selects the producer's rule.
+            if (QString(e.uf) != "SP")
+                EXPECT_EQ(ConsisteInscricaoEstadual("P" + numero, e.uf), InscricaoInvalida)
+                    << e.uf << " " << n.inscricao << " with a P in front";
+        }
+    }
+}
+
 TEST(InscricaoEstadual, ExemptPunctuationAndUnknownState) {
     // The word for an exempt party is accepted in place of a number, with no digits to check.
     EXPECT_EQ(ConsisteInscricaoEstadual("ISENTO", "MG"), InscricaoValida);
+    // The word does not depend on the state's rule: each state of the table takes it.
+    for (const Estado& e : Estados())
+        EXPECT_EQ(ConsisteInscricaoEstadual("ISENTO", e.uf), InscricaoValida) << e.uf;
     // Blanks around the word and lower case, in the word and in the state's code, make no
     // difference.
     EXPECT_EQ(ConsisteInscricaoEstadual(" isento ", "sp"), InscricaoValida);
@@ -145,7 +241,8 @@
     // Only the exact word counts; a near form falls through to the number rules and fails.
     EXPECT_EQ(ConsisteInscricaoEstadual("ISENTA", "SP"), InscricaoInvalida);
     // A stray letter makes the number invalid; it is not dropped like punctuation, which would
-    // leave eleven digits and hide the cause.
+    // leave eleven digits and hide the cause. Eleven digits are refused as well, so it takes
+    // StrayLetterIsRefused, with numbers valid but for the letter, to tell the two apart.
     EXPECT_EQ(ConsisteInscricaoEstadual("11004249011X", "SP"), InscricaoInvalida);
     EXPECT_EQ(ConsisteInscricaoEstadual("", "SP"), InscricaoInvalida);
     EXPECT_EQ(ConsisteInscricaoEstadual("P011004243002", "MG"), InscricaoInvalida); // only SP has producers
